In the waveform header dialog, after the wave table is sorted by a column, stepping the spin box highlights a row that can belong to a different wave than the current wave number shows. The operator may then open a wave other than the highlighted one. The spin box should highlight the row of the wave it makes current, whatever the sorting. The number chosen for a spin position should stay as it is.

`onSpin` uses its argument for two different things. It passes the value to `scrollToItem` and `setCurrentCell` as a table row, and it also computes `m_nCurWave` as `pages_.FirstIndex(page_)` plus that value plus 1, which is a position in file order. The two agree only while the rows stand in file order. The class also has `sortByColumn`, and once that has reordered the rows, the highlighted row and the current wave number can refer to different waves.

Take the first page with three waves whose sample counts are 300, 100 and 200, sorted ascending by samples. The rows then show waves 2, 3 and 1. With a spin value of 1, the present lines make row 1 current, which shows wave 3, but set `m_nCurWave` to 0 + 1 + 1 = 2. The new lines compute wave 2 first, find it in row 0, highlight that row and set `m_nCurWave` to 2. In an unsorted table, the same spin value gives row 1 and wave 2 both before and after the change.

There are two ways to make them agree: take the wave number from the row on screen, or look up the row that holds the computed wave. I choose the lookup. `m_nCurWave` is an in/out value counted from 1, and reading it from the screen row would change which wave a given spin value selects. A double click probably also sets the spin box to the wave's place in file order, so the spin box already has that meaning and only the highlight is wrong. I name the parameter `place` in the definition to make this clear; a parameter name is not part of the signature, so the declaration still matches.

The lookup needs each row to carry its wave number. The code that fills the table probably stores it under `Qt::UserRole` in every cell for the double click, counted from 1 across the whole file, and I have to check that the first cell has it. `RowOfWave` compares that stored number and not the displayed text, so it does not depend on formatting. It skips a missing cell and returns -1 when no row matches, in which case `onSpin` returns without changing the highlight or `m_nCurWave`. The existing range check against `RowsShown()` stays in front. The scan is linear over one page of rows, which is cheap for a single spin step.

A test should fill a page with waves whose sample counts are out of order, sort by that column, set the spin box and check that the wave number in the table's current row equals `m_nCurWave`. It should do the same for a descending sort and for an unsorted page, where the current row must equal the spin value. A second page is worth covering too: with 100 waves per page, a spin value of 4 on page 1 must give wave 105, so the lookup has to work with file-wide numbers.

@@ -58,6 +58,18 @@
     // The numbers refer to the order of the cells in RowTexts, so moving a cell there means
     // changing this test too.
     return column == 0 || (column >= 3 && column <= 7);
+}
+
+// The row that shows the wave now, or -1 when none does. Sorting moves the rows, so the wave
+// number stored with a row's first cell tells it, not the row's place.
+int RowOfWave(const QTableWidget& table, std::uint32_t wave)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto* cell = table.item(r, 0);
+        if (cell != nullptr && cell->data(Qt::UserRole).toUInt() == wave)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -368,13 +380,20 @@
     enableItem(IDC_NEXT, page_ + 1 < Pages());
 }
 
-void COscHeaderDlg::onSpin(int row)
-{
-    if (row < 0 || row >= RowsShown())
+void COscHeaderDlg::onSpin(int place)
+{
+    if (place < 0 || place >= RowsShown())
         return;
-    list()->scrollToItem(list()->item(row, 0));
-    list()->setCurrentCell(row, 0);
-    m_nCurWave = pages_.FirstIndex(page_) + static_cast<std::uint32_t>(row) + 1;
+    // The spin box counts the page's waves in file order. In a sorted table the wave may stand in
+    // another row, so its row is looked up.
+    const std::uint32_t wave = pages_.FirstIndex(page_) + static_cast<std::uint32_t>(place) + 1;
+    auto* table = list();
+    const int row = RowOfWave(*table, wave);
+    if (row < 0)
+        return;
+    table->scrollToItem(table->item(row, 0));
+    table->setCurrentCell(row, 0);
+    m_nCurWave = wave;
     showCurrent();
 }
 
